The purchase-order module tests never store one order number under a second company or in a second period. A statement that ignored either would therefore still pass, and a delete could remove another company's order. We want coverage that the free-number search is not disturbed by another company's order. The detail listing, the two reset updates, the marking and the delete should touch just the order of the given company, period and number.

The free-number case stores orders 1, 2, 3 and 5 through `Position`, which, as the fixture defines it, fills in company 1 and the period `kPeriode`. It then sets `pfirma` to 1 and expects `FreieNummer` to be 4. With only those rows in the table, `pfirma` has no influence on the result: a statement without a company condition sees the same four numbers and also answers 4. The check proves the gap search, but not that the search stays within one company.

One more order, number 4 under company 2, separates the two behaviours. A statement that ignores `pfirma` then finds 1 to 5 all taken and would answer 6, while a correct one still answers 4 for company 1. The existing expectation does not have to change, because number 4 is still unused in company 1. I leave the period out of this place, since a row in another period could collide with what the test expects of such periods later on.

The statements that change stored orders need the same treatment, and the stakes are higher there because a delete cannot be taken back. The module's header defines a stored order as the rows of one company, period and number. I therefore store order 5 three times: once for company 1 in `kPeriode`, once for company 2, and once for company 1 in period 20230101. The detail query must return one row, and each of the four changing statements must report one affected row. Without a period condition the count would be 2, and with a condition on the number alone it would be 3. A separate test suits this better than extra rows in an existing one, because `Zeilen` counts by `Bestell_nr` across all companies and periods, so twins there would disturb checks that expect no rows left for a number.

The starting values matter. If the twin rows held 0 in `BE_TeilMenge` and `NeuerEinkaufspreis`, a reset that hit them would leave no trace in the table. All three rows therefore start with 1.5 and 2.5, and both values are stored exactly in binary, so comparing them with `=` in SQL is safe. After each statement I count the twins that still hold 1.5, 2.5 and `Status` 0, and I expect 2. Checking inside the loop, with the statement's object name in the failure message, shows which statement went too far. The non-zero values also mean that each update really changes its target row, so the affected count does not depend on whether a server counts matched or changed rows.

The delete comes last in the loop, because the other three statements need the target row. After it, `Zeilen(5)` must be 2, which confirms that the target is gone and both twins remain. The new test runs on each dialect through the existing `INSTANTIATE_TEST_SUITE_P` line, so nothing else has to be registered. I expect no change to the module itself, since its statements are documented as taking all three parameters.

@@ -123,6 +123,8 @@
     // Numbers 1, 2, 3 and 5 leave a gap, so the free number is 4 and not 6.
     for (int n : {1, 2, 3, 5})
         Position(n, 1, "SCHR-12");
+    // Number 4 is taken in company 2 only, so it is still free in company 1.
+    Position(4, 1, "SCHR-12", {{"Firma", 2}});
     dm.qry_be_freienummern->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pPeriode"), kPeriode);
     dm.qry_be_freienummern->Oeffnen();
     EXPECT_EQ(dm.qry_be_freienummern->AsInteger(QStringLiteral("FreieNummer")), 4);
@@ -256,6 +258,33 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BestellungenVorschau")), 1);
 }
 
+TEST_P(BestellModulTest, TheSameNumberInAnotherCompanyOrPeriodIsLeftAlone) {
+    RV_REQUIRE_DB(*tdb);
+    Tdm_bestellungen dm;
+    // Order 5 exists three times. The values differ from what the updates write, so a statement that
+    // reaches too far leaves a trace in the other two rows.
+    Position(5, 1, "SCHR-12", {{"BE_TeilMenge", 1.5}, {"NeuerEinkaufspreis", 2.5}});
+    Position(5, 1, "SCHR-12", {{"Firma", 2}, {"BE_TeilMenge", 1.5}, {"NeuerEinkaufspreis", 2.5}});
+    Position(5, 1, "SCHR-12", {{"Periode_be", 20230101}, {"BE_TeilMenge", 1.5}, {"NeuerEinkaufspreis", 2.5}});
+    const QString unberuehrt = QStringLiteral(
+        "(Firma = 2 or Periode_be = 20230101) and BE_TeilMenge = 1.5 and NeuerEinkaufspreis = 2.5 and Status = 0");
+
+    TBelegAbfrage& d = *dm.qry_bestellungen_uebersicht_details;
+    d.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode"), kPeriode).Param(QStringLiteral("pbestellung"), 5);
+    d.Oeffnen();
+    EXPECT_EQ(d.RecordCount(), 1);
+    d.Close();
+
+    // The delete comes last, because the updates need the row it removes.
+    for (TBelegAbfrage* q : {dm.qry_bestellung_auswahlmenge_nullsetzen, dm.qry_bestellung_einkaufspreis_nullsetzen,
+                             dm.qry_bestellung_markieren, dm.qry_bestellung_loeschen}) {
+        q->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode"), kPeriode).Param(QStringLiteral("pbestellung"), 5);
+        EXPECT_EQ(q->Ausfuehren(), 1) << q->objectName().toStdString();
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"), unberuehrt), 2) << q->objectName().toStdString();
+    }
+    EXPECT_EQ(Zeilen(5), 2);
+}
+
 // Without this line the TEST_P bodies would not run at all; it repeats each of them for every
 // dialect.
 INSTANTIATE_TEST_SUITE_P(Dialekte, BestellModulTest, AllDialects(), DialectParamName);
